The NIST tests compare only the model name and the fitted parameters with the reference. Nothing checks the curve that a fit returns or its reported R², although these are what a user plots and reads. A mismatch also does not say whether the reference table or the fit is at fault.

For each of the five data sets, the tests should also confirm the published residual sum of squares, both at the certified parameters and for the fitted curve. They should confirm that the reported R² agrees with it. The existing parameter checks must stay as strict as they are.

The parameterised test today reads a data set, checks its row count, fits the named model and compares each parameter with its certified value to a relative 1e-6. `FitResult` carries more than that: `func` is the curve that can be drawn from the result, and `r2` is the quality figure reported with it. Neither is compared with a reference in this test, so a fit could return the right numbers with the wrong callable, or a wrong R², and the suite would still pass.

There is a second weakness in how a failure reads. Three of the five sets are not published in our parameters, so the table converts them, for instance x0 = b2/b3 for Rat42. If such a conversion is wrong, the only symptom is a parameter that misses its target, which looks exactly like a search that stops in the wrong place. I want a check that exercises the table and the data without any fitting.

The residual sum of squares answers both needs. NIST publishes it for these sets, it does not depend on how the model is parameterised, and it can be evaluated for any parameters through a `ModelFunction`. I therefore give `NistCase` one more field, `certified_rss`, next to the certified parameters. I write the published figures into the table instead of parsing them from the data files, because `certified` is already kept that way and `read_nist` deliberately handles only the rows after the data header.

Standard errors are the other candidate, since `FitResult` also has `std_errors`. I leave them out. The errors of A = b1/b2 for Eckerle4 and of x0 = b2/b3 for Rat42 would need the covariance between the published parameters as well as their individual deviations. The table would then have gaps for some parameters, whereas one residual figure per set covers all five cases in the same way.

Three tests now need the same data, so loading moves into the `NistFit` fixture. `SetUp` reads the set into `x_` and `y_` and keeps the row-count assertion with the same message. An `ASSERT_EQ` that fails in `SetUp` prevents the test body from running, so a truncated file still stops the case before any fit. The fixture also gets a small `rss` helper, which squares and sums the residuals of `y_` against a model evaluated at `x_`. The existing test keeps its name and its parameter comparisons.

The first new test looks up the model by name in the registry from `_all_models()` and evaluates it at `c.certified`. I expect the registry to use the same names that `apply_fit` accepts, and the test asserts that the entry is found before using it. The tolerance can be tight, a relative 1e-6, because no optimiser is involved and the table carries at least ten significant digits. If this test fails, the data file, the table or the model formula is wrong; if it passes and the parameter test fails, the fit is the suspect.

The second new test fits the model and evaluates `r.func` at `*r.params`. Its tolerance has to follow from what the parameter test already accepts. The residual sum is stationary at the least-squares solution, so small parameter errors enter it only quadratically. Pontius is the tightest case because its residuals are tiny. A relative error of 1e-6 in its linear coefficient, 0.732059160401003e-06, shifts y by about 2e-6 at x near three million. Summed over 40 points, that changes the residual sum by roughly 7e-11 against 0.155761768796992e-05, or about 5e-5 in relative terms. A tolerance of 1e-4 stays above that and is still a meaningful check.

For R², comparing `r.r2` directly with an absolute tolerance would be almost useless on nearly perfect data. Pontius has a total sum of squares of roughly 15.6, so its unexplained fraction is about 1e-7, and an absolute tolerance of 1e-6 would accept an R² of exactly 1. I compare `1.0 - r.r2` with `certified_rss / tss` instead, again to a relative 1e-4. The allowed error for Pontius is then about 1e-11, far above double rounding near 1. This relies on `r2` being the ordinary, unadjusted coefficient of determination, which is very probably its meaning here.

Norris shows the difference on a plain case. Today the slope must lie within about 1.0e-6 of 1.00211681802045 and the intercept within about 2.6e-7 of -0.262323073774029, and a wrong `r2` next to them goes unnoticed. With the new checks, the fitted curve must also give 26.6173985294224 to within about 0.0027, and `r2` must match the same figure. For Rat42 the correct x0 is about 38.87. If the table multiplied b2 by b3 instead, it would hold about 0.176, and the check at the certified values would fail by itself, pointing to the conversion and not to the search.

The cost is one more fit per data set, which is acceptable for sets of 9 to 40 points. The sets, the models and the naming of the instances stay as they are. I also extend the opening comment, because the file now covers the residual and R² as well as the parameters reached from our start vectors.

@@ -1,4 +1,5 @@
-// Certified NIST StRD results reached from our own start vectors.
+// Certified NIST StRD results reached from our own start vectors: the parameters, the residual
+// sum of squares (RSS) of the fitted curve and the R² that follows from it.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,31 @@
   const char* model;
   int n_obs;
   std::vector<double> certified;  // in our parameter order
+  double certified_rss;           // the same in any parametrisation
 };
 
 // CTest's list shows the set, not the struct's bytes.
 void PrintTo(const NistCase& c, std::ostream* os) { *os << c.file << " (" << c.model << ")"; }
 
-class NistFit : public ::testing::TestWithParam<NistCase> {};
+class NistFit : public ::testing::TestWithParam<NistCase> {
+ protected:
+  void SetUp() override {
+    const auto [x, y] = read_nist(GetParam().file);
+    ASSERT_EQ(x.size(), GetParam().n_obs) << GetParam().file;
+    x_ = x;
+    y_ = y;
+  }
+
+  double rss(const ModelFunction& func, const std::vector<double>& params) const {
+    return (y_ - func(x_, params)).square().sum();
+  }
+
+  ArrayXd x_, y_;
+};
 
 TEST_P(NistFit, ReachesCertifiedValuesToSixDigits) {
   const NistCase& c = GetParam();
-  const auto [x, y] = read_nist(c.file);
-  ASSERT_EQ(x.size(), c.n_obs) << c.file;
-  const FitResult r = ExperimentalEngine().apply_fit(x, y, c.model);
+  const FitResult r = ExperimentalEngine().apply_fit(x_, y_, c.model);
   ASSERT_TRUE(r.params) << c.model;
   EXPECT_EQ(r.model, c.model);
   ASSERT_EQ(r.params->size(), c.certified.size());
@@ -64,27 +78,58 @@
   }
 }
 
+// No fit here: a failure means wrong data, a wrong table entry or a wrong model formula.
+TEST_P(NistFit, CertifiedValuesGiveCertifiedResidual) {
+  const NistCase& c = GetParam();
+  const ModelRegistry registry = _all_models();
+  const auto it = std::find_if(registry.begin(), registry.end(),
+                               [&](const auto& row) { return row.first == c.model; });
+  ASSERT_TRUE(it != registry.end()) << c.model;
+  EXPECT_NEAR(rss(it->second, c.certified), c.certified_rss, 1e-6 * c.certified_rss) << c.file;
+}
+
+// The RSS is stationary at the solution: parameters good to 1e-6 leave it good to 1e-4.
+TEST_P(NistFit, FittedCurveAndR2MatchCertifiedResidual) {
+  const NistCase& c = GetParam();
+  const FitResult r = ExperimentalEngine().apply_fit(x_, y_, c.model);
+  ASSERT_TRUE(r.params) << c.model;
+  EXPECT_NEAR(rss(r.func, *r.params), c.certified_rss, 1e-4 * c.certified_rss) << c.file;
+  // Compared as 1 − R², since R² itself is too close to 1 to tell good from bad.
+  const double unexplained = c.certified_rss / (y_ - y_.mean()).square().sum();
+  EXPECT_NEAR(1.0 - r.r2, unexplained, 1e-4 * unexplained) << c.file;
+}
+
 // Eckerle4: y = (b1/b2)·exp(−½((x − b3)/b2)²) → A = b1/b2, μ = b3, σ = b2.
 // Rat42: y = b1/(1 + exp(b2 − b3·x)) → A = b1, k = b3, x0 = b2/b3.
 // Misra1d: y = b1·b2·x/(1 + b2·x) → A = b1, B = 1/b2.
 INSTANTIATE_TEST_SUITE_P(
     Certified, NistFit,
     ::testing::Values(
-        NistCase{"Norris.dat", "Linear", 36, {1.00211681802045, -0.262323073774029}},
+        NistCase{"Norris.dat",
+                 "Linear",
+                 36,
+                 {1.00211681802045, -0.262323073774029},
+                 26.6173985294224},
         NistCase{"Pontius.dat",
                  "Quadrático",
                  40,
-                 {-0.316081871345029e-14, 0.732059160401003e-06, 0.673565789473684e-03}},
+                 {-0.316081871345029e-14, 0.732059160401003e-06, 0.673565789473684e-03},
+                 0.155761768796992e-05},
         NistCase{"Eckerle4.dat",
                  "Gaussiano",
                  35,
-                 {1.5543827178 / 4.0888321754, 451.54121844, 4.0888321754}},
+                 {1.5543827178 / 4.0888321754, 451.54121844, 4.0888321754},
+                 1.4635887487e-03},
         NistCase{"Rat42.dat",
                  "Sigmoide",
                  9,
-                 {72.462237576, 0.067359200066, 2.6180768402 / 0.067359200066}},
-        NistCase{
-            "Misra1d.dat", "Hipérbole (Michaelis)", 14, {437.36970754, 1.0 / 3.0227324449e-04}}),
+                 {72.462237576, 0.067359200066, 2.6180768402 / 0.067359200066},
+                 8.0565229338},
+        NistCase{"Misra1d.dat",
+                 "Hipérbole (Michaelis)",
+                 14,
+                 {437.36970754, 1.0 / 3.0227324449e-04},
+                 5.6419295283e-02}),
     [](const auto& info) {
       std::string s = info.param.file;
       return s.substr(0, s.find('.'));
